Several split-screen and lab-frame tests promise more than they check. On the split screen, one half's curve can go unexamined while the other fills the count, the real-part view has no check of what each half shows, and any white text passes for the twin's line. A run drawn alone passes even if its explanatory line leaves no pixel. The lab-frame test names a crossing curve but looks only at the ticks. Make these tests fail when the picture is wrong in those ways, keeping every existing check, so that a passing test means what its name says.

The common fault here is that a check can be satisfied by something other than what it is meant to establish. None of this points to a defect in the painters. The tests would simply stay green if certain defects appeared, so I want to close those openings without loosening any current expectation.

The clearest case is the `checked` counter in the parameterized test. The loop visits columns `kW / 4` up to but not including `3 * kW / 4`, which is 240 columns at a width of 480. Both halves increment the same `checked`, and the final expectation is only that it exceeds `kW / 4`, which is 120. If the upper half contributes 220 columns and the lower half contributes none, the total is 220 and the test passes without one look at the twin's curve.

With a counter for each half, that same input gives 220 above and 0 below, and the second expectation fails. I keep the bound of `kW / 4` for each half, which is stricter than before, since the old total is then exceeded as well. It should hold comfortably: the vertical axis has its baseline at five sixths of the height, so about row 112 of 135 and row 113 of 136. Both lie inside the accepted ranges, and only the few columns near the packet's peak rise out of them.

The second opening is that this curve block runs only when `c.view == WaveView::Modulus`. In the real-part view nothing at this place compares a half with its run. I could add a similar loop over the real part's rows, but markers and labels are drawn over the curve there, so I would need to guess which pixels they leave free. I also have no way from the painter to the text places of the lower half.

A comparison of whole halves avoids that. `SplitScreen` documents that each run is drawn by its own painter into an image over its half, with a first line saying what it shows. So I can draw the same run in an image exactly as high as the half, with the same options and that first line, and require identical pixels. This covers the curve, envelope, markers, texts and frame lines together, and it catches a curve that is one row off or taken from the wrong run.

The run in the upper half carries a twin, and `drawFrame` would split the screen again if I passed it as it stands. The helper therefore takes the `ComputedRun` by value, resets `twin` and sets `twinState` to `NotAsked`. Copying the frames costs little at this size and leaves the shared run untouched. The height is an explicit argument, so the drawing does not depend on how the run records its own client area.

There is one limit I accept on purpose. The split screen's header says that the playback's lines and the key box go to the upper half only, but it does not say whether the axis numbers follow them. When `c.axisNumbers` is set I compare the upper half only, because an expectation for the lower half would be a guess. In the other cases both halves are compared, including the real part with markers.

The caption test has a similar weakness. It scans the rows from `kH / 2 + 15` to `kH / 2 + 44` for any white pixel, so the run's caption repeated in the lower half would pass just as well as the twin's. I keep the scan and add that each half equals its run's frame under its own caption and differs from the same frame under the other caption. The negative comparison matters, because if the caption were ignored everywhere, both drawings would agree and the equality alone would prove nothing.

In the test of the run drawn alone, the loop over `Differing(image, alone)` requires each differing pixel to lie inside `line`. If the explanation were recorded as a rectangle but never painted, the set would be empty, the loop would not run and the test would pass. Holding the set in a variable and expecting it not to be empty closes that. The containment check stays as it is.

`TheTicksStandStillAndTheCurveCrosses` compares only `tickColumns()` in each frame. A lab frame whose packet stood still in the middle would pass. What I want to pin down is the peak's column in every frame, computed independently of the frame code. For deep water with the constant 2600 and k0 = 6.5, the group velocity is √(2600 / 6.5) / 2 = 10 m/s, so the packet moves 10/6 m per frame. The window is 200π/6, about 104.7 m, so that is about 7.6 columns per frame.

Two frames show the behaviour. In frame 31 the centre is at 51.67 m, still inside the right edge at 52.36 m, and its expected column is about 476.8. In frame 32 it is at 53.33 m, so the window has moved on by one width and the expected column is about 4.5. The present lines accept any curve in both frames, while the new ones require the peak near those columns and exactly one return to the left over the run. The centre reaches about 78.3 m in the last frame, far from a second exit.

The peak needs some care because rows are integers, so several neighbouring columns share the top row. I take the middle of that plateau, starting at column 1 because the curve is drawn from there. A tolerance of three columns absorbs rounding and the slight asymmetry that dispersion brings, yet it is less than half of one frame's movement, so a packet lagging by a whole frame still fails.

I also look at the image itself at the peak and expect white, so the test covers the drawn curve as well as the computed rows. The drawing there uses default options, which ask for no overlays that could cover it. For contrast, the travelling view should keep the peak within the same tolerance of `kW / 2` in every frame while its ticks slide. That shows that the movement comes from the lab frame and not from the way I find the peak.

Everything stays within the test code, so nothing changes for the program. The new code needs `<algorithm>` and `<cmath>`, and I include `<vector>` directly since the lab-frame test already names `std::vector`. The comparisons lean on the documented behaviour of `SplitScreen` and `FrameOptions::caption`, so the first run of the suite should confirm that the captions reach the painters exactly as `runCaption` and `twinCaption` return them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImagePixels.h"
 #include "model/FrameSet.h"
@@ -57,6 +60,33 @@
   return image;
 }
 
+// The rows top .. top + height - 1 of a frame, as an image of their own.
+QImage Rows(const QImage& image, int32_t top, int32_t height) { return image.copy(0, top, kW, height); }
+
+// Frame j of one run of a split screen drawn without the other, by a painter of its own:
+// in an image as high as the run's half, under the given first line.
+QImage Alone(ComputedRun run, int32_t j, int32_t height, FrameOptions options, const std::string& caption) {
+  run.twin.reset();
+  run.twinState = TwinState::NotAsked;
+  options.caption = caption;
+  QImage image = makeFrameImage(kW, height);
+  FramePainter painter;
+  painter.drawFrame(image, run, j, options, {kW, height, 1.0});
+  return image;
+}
+
+// The column of the packet's peak in frame j: the middle of the columns on the curve's
+// highest row, from column 1 on as the curve is drawn.
+int32_t PeakColumn(const ComputedRun& run, int32_t j) {
+  const FrameRow& row = run.frames[static_cast<size_t>(j)];
+  const auto first = std::min_element(row.begin() + 1, row.end());
+  const auto end = std::find_if(first, row.end(), [first](int32_t y) { return y != *first; });
+  return static_cast<int32_t>(((first - row.begin()) + (end - row.begin()) - 1) / 2);
+}
+
+// How far the peak's column may lie from the packet's centre: the rows are whole pixels.
+constexpr double kPeakTolerance = 3.0;
+
 struct Case {
   const char* name;
   ViewFrame frame;
@@ -91,20 +121,33 @@
   if (c.view == WaveView::Modulus) {
     // The curves in their own rows: the run's above, the twin's below, where they lie
     // inside their half and clear of the texts.
-    int checked = 0;
+    int checkedAbove = 0, checkedBelow = 0;
     for (int32_t i = kW / 4; i < 3 * kW / 4; ++i) {
       const int32_t y = run->frames[static_cast<size_t>(j)][static_cast<size_t>(i)];
       const int32_t y2 = twin.frames[static_cast<size_t>(j)][static_cast<size_t>(i)];
       if (y > 60 && y < upper - 20) {
         EXPECT_EQ(ColourAt(image, i, y), test::kWhite) << i;
-        ++checked;
+        ++checkedAbove;
       }
       if (y2 > 60 && y2 < twin.clientHeight - 20) {
         EXPECT_EQ(ColourAt(image, i, upper + y2), test::kWhite) << i;
-        ++checked;
+        ++checkedBelow;
       }
     }
-    EXPECT_GT(checked, kW / 4);
+    // Each half by itself: one half's columns do not make up for the other's.
+    EXPECT_GT(checkedAbove, kW / 4);
+    EXPECT_GT(checkedBelow, kW / 4);
+  }
+  // In every view: the half's pixels are those of its run drawn alone that high, under
+  // the half's first line.
+  const auto above = Differing(Rows(image, 0, upper), Alone(*run, j, upper, options, runCaption(*run, ",")));
+  EXPECT_TRUE(above.empty()) << "upper half: " << Sample(above);
+  // The axis numbers belong to the playback's options, which the twin's half does not
+  // take as a whole: with them only the upper half is compared.
+  if (!c.axisNumbers) {
+    const int32_t lower = kH - upper;
+    const auto below = Differing(Rows(image, upper, lower), Alone(twin, j, lower, options, twinCaption(twin, ",")));
+    EXPECT_TRUE(below.empty()) << "lower half: " << Sample(below);
   }
 }
 
@@ -130,6 +173,16 @@
   for (int32_t y = kH / 2 + 15; y < kH / 2 + 45 && !lowerText; ++y)
     for (int32_t x = 8; x < 200 && !lowerText; ++x) lowerText = ColourAt(image, x, y) == test::kWhite;
   EXPECT_TRUE(lowerText);
+  // And each line is its own half's: the half is its run's frame under that line, and
+  // not under the other one.
+  const FrameOptions options = Options(WaveView::Modulus, false, false);
+  const std::string runLine = runCaption(*run, ","), twinLine = twinCaption(*run->twin, ",");
+  const int32_t upper = kH / 2, lower = kH - upper;
+  const QImage above = Rows(image, 0, upper), below = Rows(image, upper, lower);
+  EXPECT_TRUE(Differing(above, Alone(*run, 0, upper, options, runLine)).empty());
+  EXPECT_FALSE(Differing(above, Alone(*run, 0, upper, options, twinLine)).empty());
+  EXPECT_TRUE(Differing(below, Alone(*run->twin, 0, lower, options, twinLine)).empty());
+  EXPECT_FALSE(Differing(below, Alone(*run->twin, 0, lower, options, runLine)).empty());
 }
 
 TEST(SplitScreen, ARunDrawnAloneSaysWhy) {
@@ -145,7 +198,9 @@
   ASSERT_EQ(painter.teaching().textRects().size(), 1u);
   const QRect line = painter.teaching().textRects().front();
   const QImage alone = Fresh(*plain, 3, Options(WaveView::Modulus, false, false));
-  for (const auto& [x, y] : Differing(image, alone)) EXPECT_TRUE(line.contains(x, y)) << x << "," << y;
+  const auto differing = Differing(image, alone);
+  EXPECT_FALSE(differing.empty()) << "the line was not painted";
+  for (const auto& [x, y] : differing) EXPECT_TRUE(line.contains(x, y)) << x << "," << y;
 }
 
 TEST(LabFrame, TheTicksStandStillAndTheCurveCrosses) {
@@ -154,16 +209,39 @@
   QImage image = makeFrameImage(kW, kH);
   painter.drawFrame(image, *lab, 0, {}, {kW, kH, 1.0});
   const std::vector<int32_t> ticks0 = painter.tickColumns();
+  // The column of the packet's centre in a window that stands still until the centre
+  // leaves it and then moves on by its own width: v_g = √(c/k0)/2 = 10 m/s, 6 frames
+  // per second.
+  const double xMin = static_cast<double>(lab->parameters.xMin);
+  const double width = static_cast<double>(lab->parameters.xMax) - xMin;
+  const auto centreColumn = [xMin, width](int32_t j) {
+    const double widths = (10.0 * j / 6.0 - xMin) / width;
+    return (widths - std::floor(widths)) * kW;
+  };
+  int32_t lastPeak = PeakColumn(*lab, 0);
+  EXPECT_NEAR(lastPeak, centreColumn(0), kPeakTolerance);
+  int reentries = 0;
   for (int32_t j = 1; j < lab->frameCount(); ++j) {
     painter.drawFrame(image, *lab, j, {}, {kW, kH, 1.0});
     EXPECT_EQ(painter.tickColumns(), ticks0) << j;
-  }
+    const int32_t peak = PeakColumn(*lab, j);
+    EXPECT_NEAR(peak, centreColumn(j), kPeakTolerance) << j;
+    const int32_t y = lab->frames[static_cast<size_t>(j)][static_cast<size_t>(peak)];
+    EXPECT_EQ(ColourAt(image, peak, y), test::kWhite) << j;
+    if (peak < lastPeak) ++reentries;
+    lastPeak = peak;
+  }
+  // Out at the right edge once, and in again at the left.
+  EXPECT_EQ(reentries, 1);
   // In the travelling view they slide.
   const auto travelling = RunOf(DispersionRelation::DeepWater, "2600", ViewFrame::Comoving, Comparison::None);
   painter.drawFrame(image, *travelling, 0, {}, {kW, kH, 1.0});
   const std::vector<int32_t> slid0 = painter.tickColumns();
   painter.drawFrame(image, *travelling, 1, {}, {kW, kH, 1.0});
   EXPECT_NE(painter.tickColumns(), slid0);
+  // And the packet stays in the middle.
+  for (int32_t j = 0; j < travelling->frameCount(); ++j)
+    EXPECT_NEAR(PeakColumn(*travelling, j), kW / 2, kPeakTolerance) << j;
 }
 
 }  // namespace
